The exhaustive check that the wide noise's single-precision products and sums give the same floats as the double steps covers only the eight-lane AVX2 form. The sixteen-lane AVX-512 form is built separately with its own intrinsics, so a fault there can pass this check unnoticed. Hold the sixteen-lane steps to the same ranges and limits as the eight-lane ones, on processors that have AVX-512, and report a skip on those that lack it. A failure should say which lane count it concerns. The eight-lane check must stay as strict as it is.

The test `SinglePrecisionStepsEqualTheDoubleStepsWithinTheirBounds` walks through float bit patterns and compares each single-precision step with the double step it replaces. Everything it calls works on `__m256`: `Product` and `Sum` forward to `productOf8` and `sumOf8`, and the reference value comes from `viaDouble8`. Passing therefore says something about eight lanes and nothing about sixteen.

The sixteen-lane noise does not use those eight-lane functions. The header instantiates the same step macro a second time for `__m512`, with `_mm512_set1_ps` and `_mm512_fmadd_ps`, and `Lanes16` calls the resulting `productOf16` and `sumOf16`. The arithmetic is meant to be identical lane by lane, but a wrong intrinsic in that second instantiation leaves the AVX2 version intact.

Comparing the finished noise on a set of points is a weaker guard for this purpose. A step can be wrong for a handful of floats out of more than a billion, and sampled coordinates can easily miss them. The reason for going through the bit patterns is exactly that the claim concerns every float in a range, so the sixteen-lane form deserves the same treatment.

Suppose `sumOf16` returned its argument unchanged. For `a = 0`, the double step with `kG2` gives the float nearest to 0.211324865, while the faulty step gives 0. Today the test still passes, because it never calls `sumOf16`. With the sixteen-lane check, the lanes of the first group all differ, the list grows by sixteen values per group, and the scan of that thread returns once it holds more than 64. The limit of four differing floats then fails, and the message names sixteen lanes.

I keep one pair of functors and give `Product` and `Sum` a second `operator()` that takes `__m512`. The argument's type picks the overload, so `step(v)` reads the same in both loops. No conversion exists between the two register types, so the wrong overload cannot be chosen silently.

The loops themselves need one function per width. The `target` attribute belongs to a function and cannot depend on a template parameter, so a single loop over both register types would have to rely on forced inlining, as the engine's header does with its flattened wrappers. That machinery is worthwhile for production kernels, but in a test I prefer two short loops whose instruction sets are plain to see. I name them `differingSteps8` and `differingSteps16`, and the whole-number loops follow the same pattern.

The threaded function stays shared, since it holds no vectors. It takes the lane count and uses `width * stride` where it now has `8 * stride`. For the sums, the range from 0 up to 2^24 holds 1,266,679,808 bit patterns. With a stride of 1, that is 158,334,976 groups of eight, as today, or 79,167,488 groups of sixteen. For a width of 8 the division of work between the threads works out exactly as it does now.

The instrumented build samples the patterns with a stride of 61, and the stride counts groups. The sixteen-lane scan therefore also looks at about one pattern in 61, although not the same patterns as the eight-lane scan. That is acceptable, because the sampled build already trades completeness for time, and the ordinary build still visits every pattern.

The comparison becomes simpler with AVX-512. `_mm512_cmpneq_epi32_mask` yields a bit for each differing lane directly, so the inverted move mask is not needed. It still compares the bits as integers, which keeps -0 and 0 apart just as the eight-lane comparison does. The guard that drops lanes at or beyond `to` stays in place too.

The whole-number products need more care. The existing loop runs `n` up to and including 2^24, so its last group of eight reaches 16777223. A group of sixteen starting at the same place would reach 16777231, which is further past the 2^24 that the header promises for `kG2`. I do not want the new check to rest on values outside the stated range. The sixteen-lane loop therefore clamps its integers to 2^24 with `_mm512_min_epi32`, and the surplus lanes of the last group merely repeat that number. With `n = 16777216`, all sixteen lanes hold 16777216, and a mismatch there would be counted sixteen times, which does no harm when the expected count is 0.

The engine's header silences two uninitialised-variable warnings because GCC 12 misreads the deliberately undefined registers inside the intrinsics. The new loops use the same family of AVX-512 intrinsics directly, so they probably run into the same false warnings. I put the same two pragmas around the sixteen-lane loops and restore the previous state afterwards, so that warnings for the later tests are unaffected.

The expectations move into one helper that takes the lane count, and each width gets its own test. The alternative is a loop over both widths inside the existing test, but then a processor with AVX2 and no AVX-512 would report a plain pass and hide that half of the work did not run. With two tests, the sixteen-lane one reports a skip of its own, and the AVX2 test keeps its name and its condition. Both ask `processorVectorIsa()`, since these steps are called directly and a cap on the engine's road has no bearing on them.

The limits are the same for both widths: no differing product for `kF2` from 2^-100 on, none for `kG2` over the whole numbers, and at most four differing sums per constant, all below 2^-24 in magnitude. The exceptions come from the two roundings of the double step meeting a tie, which depends on the value and not on the register width. I see no reason to allow the sixteen-lane form anything more, and the eight-lane limits are not loosened.

The cost is a longer run on machines with AVX-512, because the full ranges are scanned a second time, though in half as many groups. I accept that, since a sampled scan could miss precisely the rare floats this test exists to find. What the new test should pin down is narrow: the sixteen-lane steps equal their double counterparts wherever the eight-lane ones are required to, and any failure message states the lane count.

@@ -152,8 +152,8 @@
 // the wide noise's single-precision step differs from the double step it stands for (the first
 // few dozen).
 template <class Step>
-QM_TARGET_AVX2 void differingSteps(uint32_t from, uint32_t to, uint32_t stride, Step step, double k, bool add,
-                                   std::vector<float>& out) {
+QM_TARGET_AVX2 void differingSteps8(uint32_t from, uint32_t to, uint32_t stride, Step step, double k, bool add,
+                                    std::vector<float>& out) {
     const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     for (uint64_t u = from; u < to; u += 8 * uint64_t(stride))
         for (uint32_t sign : {0u, 0x80000000u}) {
@@ -171,9 +171,35 @@
         }
 }
 
-// The same over eight threads.
-template <class Step>
-std::vector<float> differingSteps(uint32_t from, uint32_t to, Step step, double k, bool add) {
+// GCC 12 takes the AVX-512 intrinsics' undefined registers for uninitialised variables.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wuninitialized"
+#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+
+// The same for the sixteen-lane steps, every stride-th group of sixteen.
+template <class Step>
+QM_TARGET_AVX512 void differingSteps16(uint32_t from, uint32_t to, uint32_t stride, Step step, double k, bool add,
+                                       std::vector<float>& out) {
+    const __m512i lanes = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    for (uint64_t u = from; u < to; u += 16 * uint64_t(stride))
+        for (uint32_t sign : {0u, 0x80000000u}) {
+            const __m512 v =
+                _mm512_castsi512_ps(_mm512_add_epi32(_mm512_set1_epi32(int32_t(uint32_t(u) | sign)), lanes));
+            const __m512 exact = simplex_wide::viaDouble16(v, _mm512_set1_pd(k), add);
+            const uint32_t differ =
+                _mm512_cmpneq_epi32_mask(_mm512_castps_si512(exact), _mm512_castps_si512(step(v)));
+            if (!differ) continue;
+            alignas(64) float values[16];
+            _mm512_store_ps(values, v);
+            for (int l = 0; l < 16; ++l)
+                if (differ >> l & 1 && u + uint64_t(l) < to) out.push_back(values[l]);
+            if (out.size() > 64) return;  // a broken step: enough to show
+        }
+}
+
+// The same over eight threads, for the steps of `width` lanes (8 or 16).
+template <class Step>
+std::vector<float> differingSteps(uint32_t width, uint32_t from, uint32_t to, Step step, double k, bool add) {
 #if defined(__SANITIZE_ADDRESS__)
     const uint32_t stride = 61;  // the instrumented build samples the patterns
 #else
@@ -182,11 +208,18 @@
     constexpr int kThreads = 8;
     std::vector<std::vector<float>> found(kThreads);
     std::vector<std::thread> threads;
-    const uint64_t groups = (uint64_t(to - from) + 8 * stride - 1) / (8 * stride);
+    const uint32_t block = width * stride;  // the patterns from one compared group to the next
+    const uint64_t groups = (uint64_t(to - from) + block - 1) / block;
     for (int t = 0; t < kThreads; ++t) {
-        const uint32_t a = uint32_t(from + groups * t / kThreads * 8 * stride);
-        const uint32_t b = uint32_t(std::min<uint64_t>(to, from + groups * (t + 1) / kThreads * 8 * stride));
-        threads.emplace_back([=, &found] { differingSteps(a, b, stride, step, k, add, found[size_t(t)]); });
+        const uint32_t a = uint32_t(from + groups * t / kThreads * block);
+        const uint32_t b = uint32_t(std::min<uint64_t>(to, from + groups * (t + 1) / kThreads * block));
+        threads.emplace_back([=, &found] {
+            std::vector<float>& out = found[size_t(t)];
+            if (width == 16)
+                differingSteps16(a, b, stride, step, k, add, out);
+            else
+                differingSteps8(a, b, stride, step, k, add, out);
+        });
     }
     for (std::thread& t : threads) t.join();
     std::vector<float> all;
@@ -198,7 +231,7 @@
 
 // The whole numbers -2^24 .. 2^24 where the single-precision product differs from the double one.
 template <class Step>
-QM_TARGET_AVX2 size_t differingWholeProducts(Step step, double k) {
+QM_TARGET_AVX2 size_t differingWholeProducts8(Step step, double k) {
     size_t differ = 0;
     for (int32_t n = -(1 << 24); n <= (1 << 24); n += 8) {
         const __m256 v =
@@ -210,33 +243,68 @@
     return differ;
 }
 
+// The same for the sixteen-lane product; the last group's lanes past 2^24 repeat it.
+template <class Step>
+QM_TARGET_AVX512 size_t differingWholeProducts16(Step step, double k) {
+    const __m512i lanes = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const __m512i last = _mm512_set1_epi32(1 << 24);
+    size_t differ = 0;
+    for (int32_t n = -(1 << 24); n <= (1 << 24); n += 16) {
+        const __m512 v = _mm512_cvtepi32_ps(_mm512_min_epi32(_mm512_add_epi32(_mm512_set1_epi32(n), lanes), last));
+        const __m512 exact = simplex_wide::viaDouble16(v, _mm512_set1_pd(k), false);
+        const uint32_t wrong = _mm512_cmpneq_epi32_mask(_mm512_castps_si512(exact), _mm512_castps_si512(step(v)));
+        differ += size_t(__builtin_popcount(wrong));
+    }
+    return differ;
+}
+
+#pragma GCC diagnostic pop
+
+// The steps under test; the register's type picks the eight-lane or the sixteen-lane form.
 template <double k>
 struct Product {
     QM_TARGET_AVX2 __m256 operator()(__m256 v) const { return simplex_wide::productOf8<k>(v); }
+    QM_TARGET_AVX512 __m512 operator()(__m512 v) const { return simplex_wide::productOf16<k>(v); }
 };
 
 template <double k>
 struct Sum {
     QM_TARGET_AVX2 __m256 operator()(__m256 v) const { return simplex_wide::sumOf8<k>(v); }
+    QM_TARGET_AVX512 __m512 operator()(__m512 v) const { return simplex_wide::sumOf16<k>(v); }
 };
 
-TEST(SimplexNoise, SinglePrecisionStepsEqualTheDoubleStepsWithinTheirBounds) {
-    if (processorVectorIsa() < VectorIsa::Avx2) GTEST_SKIP() << "no AVX2 on this processor";
+// Holds the steps of `width` lanes (8 or 16) to the double steps; the processor must have the road.
+void expectStepsEqualTheDoubleSteps(uint32_t width) {
     using namespace simplex_wide;
     const Product<kF2> productF2;
     const Product<kG2> productG2;
     const Sum<kG2> sumG2;
     const Sum<kLastCorner> sumLast;
     // Products: x + y from 2^-100 on, and t's whole numbers.
-    EXPECT_TRUE(differingSteps(bitsOfPower(-100), 0x7F800000u, productF2, kF2, false).empty());
-    EXPECT_EQ(differingWholeProducts(productG2, kG2), 0u);
+    EXPECT_TRUE(differingSteps(width, bitsOfPower(-100), 0x7F800000u, productF2, kF2, false).empty())
+        << width << " lanes";
+    const size_t wrongWhole =
+        width == 16 ? differingWholeProducts16(productG2, kG2) : differingWholeProducts8(productG2, kG2);
+    EXPECT_EQ(wrongWhole, 0u) << width << " lanes";
     // Sums: every term below 2^24 but a few below 2^-24, where the double step's two roundings meet
     // a tie (the noise takes the double steps for those).
-    for (auto [differing, name] : {std::pair{differingSteps(0, bitsOfPower(24), sumG2, kG2, true), "kG2"},
-                                   {differingSteps(0, bitsOfPower(24), sumLast, kLastCorner, true), "kLastCorner"}}) {
-        EXPECT_LE(differing.size(), 4u) << name;
-        for (float a : differing) EXPECT_LT(std::fabs(a), 0x1p-24f) << name << " at " << a;
-    }
+    const uint32_t top = bitsOfPower(24);
+    for (auto [differing, name] : {std::pair{differingSteps(width, 0, top, sumG2, kG2, true), "kG2"},
+                                   {differingSteps(width, 0, top, sumLast, kLastCorner, true), "kLastCorner"}}) {
+        EXPECT_LE(differing.size(), 4u) << name << ", " << width << " lanes";
+        for (float a : differing)
+            EXPECT_LT(std::fabs(a), 0x1p-24f) << name << ", " << width << " lanes, at " << a;
+    }
+}
+
+TEST(SimplexNoise, SinglePrecisionStepsEqualTheDoubleStepsWithinTheirBounds) {
+    if (processorVectorIsa() < VectorIsa::Avx2) GTEST_SKIP() << "no AVX2 on this processor";
+    expectStepsEqualTheDoubleSteps(8);
+}
+
+TEST(SimplexNoise, SixteenLaneStepsEqualTheDoubleStepsWithinTheirBounds) {
+    if (processorVectorIsa() < VectorIsa::Avx512) GTEST_SKIP() << "no AVX-512 on this processor";
+    expectStepsEqualTheDoubleSteps(16);
 }
 
 #endif
